The prime-gap benchmarks time splitting a long record into continued lines, at 3000 and 400000 digits, but nothing isolates the reverse: joining such lines back into one record with the plain reader. The cost of a record that is too long for the caller's buffer is not measured either. Please add benchmarks for both cases at the same two number lengths, without depending on the real record files. Each should report records and bytes per second and show how many records were read and how many did not fit. The existing benchmarks should keep their names and reported figures.

The opening comment of the file lists what is measured: reading the real record files, validating and refusing free-form lines, and splitting long records. BM_GapCont covers the last item with two arguments, 3000 and 400000. The reverse operation, in which a reader collects the continued lines and joins them, has no benchmark of its own. Its cost appears only inside the figures for whole record files, mixed with whatever else those files hold. If joining became quadratic in the number of lines, no figure would show it directly.

The second gap is in how read_file counts. It increments records for a positive result and ignores every other value. The header documents that iGetGapRec returns -2 when a record does not fit into the destination, and that it has then read the rest of that record's continuation lines. That is real work, because a long record is still consumed to its end, but here it counts as nothing.

An example shows the effect. Suppose a file holds eight continued records of 3000 digits and the destination has 1024 bytes. Every record makes the reader return -2, so the present loop finishes with records equal to 0. SetItemsProcessed then receives 0, and the benchmark would report no throughput although eight records were consumed. With the new counting, the same pass gives records 0 and cut 8, and the item count is based on their sum.

I therefore let read_file return a small struct, Pass, with the two counts instead of a single long. The loop keeps its shape: it rewinds, calls the reader, counts, and stops when feof is set and the result is not positive. A -2 at the very end of a file is counted before that test, so it is not lost. Counting in the same loop is better than writing a second one, because two loops with the same stopping rule could drift apart.

run_reader currently does three jobs: it opens a named file, times the passes and reports the figures. The new benchmarks need only the second job, on a stream that they make themselves. I move the timed loop into time_passes, which takes the stream, the destination and the reader, and returns the Pass of the last iteration. run_reader still opens its file, still allocates kCapacity bytes, and still reports only the positive results as items and as the records counter. Its published figures keep their meaning, and I deliberately do not add the cut counter there.

For the input I prefer text built in the benchmark to another data file. The real files have a fixed mix of lengths, whereas the question here is how the cost grows with one length. The header describes the plain form precisely enough to write it: 40 columns of head with certain columns blank, the number after them, a continuation mark at the end of every line but the last, and the text of further lines starting at column 40. A generated record depends on that description alone.

Feeding the output of vGapCont straight back to the reader would look like a neat round trip, but I do not take that route. Its line layout would first have to be checked against what the plain reader accepts, and a change in the splitter would then silently change the reader's input. With its own writer, the reading benchmark has a stable workload. I use 80 digits per line, which gives a realistic number of lines and stays far below the 32000-byte line buffer that the header mentions.

The head needs care, because the reader accepts a line only if its fields are right. The text before the digit count is exactly 32 characters long, so the count printed with %6zu fills columns 32 to 37, and two blanks fill columns 38 and 39. Both 3000 and 400000 fit into six columns. The gap is 1000, which is positive and even, and the year field is not 0. Columns 7, 11 and 20 are blank as well, so the line meets the documented conditions.

For 3000 digits the record takes 38 lines: 37 full ones with 80 digits each, which makes 2960, and a last one with 40. The joined record should therefore have 40 + 3000 = 3040 characters. For 400000 digits there are exactly 5000 lines. The loop adds a mark only when more digits follow, so this exact multiple leaves no dangling mark on the last line that would pull the next record into the current one.

The records go into a stream from std::tmpfile, eight copies to a file, so that the cost of rewinding does not weigh too heavily on the shorter length. std::tmpfile needs no path and no clean-up beyond fclose. Writing can fail on a full disk, so I check both fflush and ferror and report a skipped benchmark, in the same way that run_reader treats a missing record file. Timing a half-written file would be worse than having no figure.

A benchmark that measures the wrong path is easy to overlook, so each run makes one untimed read before the loop. With kCapacity the result must be 1 and the joined length must be 40 plus the digit count. With the small buffer of 1024 bytes the result must be -2. Anything else closes the file and skips with an error. The check belongs before the loop because, according to the header, the final call at the end of input leaves the destination empty, so there is nothing left to inspect afterwards.

For throughput, BM_GapCont reports rec.size() per iteration, which is the size of the record itself and not of the lines that it becomes. I count the same way here: the length of the joined record times the number of records taken, leaving out margins, marks and line ends. The bytes per second of splitting and joining can then be set side by side. For the small buffer I still count the full length, since the reader has to consume all of it.

The comparison works only if both directions use the same lengths, so 3000 and 400000 become two constants shared with the registration of BM_GapCont. The argument values do not change, and neither do the benchmark names derived from them, so saved results still line up. The small capacity lies below the shorter length, which means that both lengths exercise the case that does not fit.

The things to pin down are the untimed check and the counters. At either length, BM_ReadPlainContinued should show records 8 and cut 0, and BM_SkipPlainContinued should show records 0 and cut 8. The existing reader benchmarks should show the same records counter as before. I stay with the plain reader, because its results and its line form are spelled out in the header. The extended reader probably joins lines in a similar way, but its forms would need an input of their own.

@@ -2,12 +2,15 @@
 // (records per second, from a file in the page cache, rewound for every
 // pass), validating the free-form records alone (mostly the expression
 // evaluation of their numbers), refusing free-form lines whose numbers
-// would take minutes, and splitting long records.
+// would take minutes, splitting long records, and joining the continued
+// lines of long records (generated, from a temporary file) with the plain
+// reader, into a buffer that holds them and into one that does not.
 #include "qel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,39 @@
 
 constexpr std::size_t kCapacity = 4 << 20;
 
-// One pass of a reader over a file: the records read (positive results).
-template <class Reader> long read_file(FILE* f, std::vector<char>& dest, Reader reader) {
+// The number lengths, in digits, at which long records are split and joined.
+constexpr long kShortNumber = 3000;
+constexpr long kLongNumber = 400000;
+
+// What one pass over a file gave: the records read (positive results) and
+// those that did not fit into the destination (-2).
+struct Pass {
+    long records = 0;
+    long cut = 0;
+};
+
+// One pass of a reader over a file.
+template <class Reader> Pass read_file(FILE* f, std::vector<char>& dest, Reader reader) {
     std::rewind(f);
-    long records = 0;
+    Pass pass;
     for (;;) {
         const int r = reader(dest.data(), f, dest.size());
-        if (r > 0) ++records;
+        if (r > 0) ++pass.records;
+        if (r == -2) ++pass.cut;
         if (std::feof(f) && r <= 0) break;
     }
-    return records;
+    return pass;
+}
+
+// The timed loop, one pass for each iteration; returns the last pass.
+template <class Reader>
+Pass time_passes(benchmark::State& state, FILE* f, std::vector<char>& dest, Reader reader) {
+    Pass pass;
+    for (auto _ : state) {
+        pass = read_file(f, dest, reader);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    return pass;
 }
 
 template <class Reader> void run_reader(benchmark::State& state, const char* name, Reader reader) {
@@ -46,14 +72,10 @@
         return;
     }
     std::vector<char> dest(kCapacity);
-    long records = 0;
-    for (auto _ : state) {
-        records = read_file(f, dest, reader);
-        benchmark::DoNotOptimize(dest.data());
-    }
+    const Pass pass = time_passes(state, f, dest, reader);
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * pass.records);
+    state.counters["records"] = static_cast<double>(pass.records);
 }
 
 int plain(char* d, FILE* f, size_t c) {
@@ -85,6 +107,84 @@
 BENCHMARK(BM_ReadExtNine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExtSixDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExtFree)->Unit(benchmark::kMillisecond);
+
+// Long records in the plain form: a head of 40 columns, then the number,
+// going on from column 40 of each further line.
+constexpr std::size_t kHeadColumns = 40;
+constexpr std::size_t kDigitsPerLine = 80;
+constexpr long kContinuedRecords = 8;
+// Too small for a record of either number length.
+constexpr std::size_t kSmallCapacity = 1024;
+
+// One record of the given number length, every line but the last ending in a
+// continuation mark.
+std::string continued_record(std::size_t digits) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  1000  CFC Benchmrk 1934   1.82%6zu  ", digits);
+    const std::string number(digits, '7');
+    std::string text = head + number.substr(0, kDigitsPerLine);
+    for (std::size_t done = kDigitsPerLine; done < digits; done += kDigitsPerLine) {
+        text += "\\\n" + std::string(kHeadColumns, ' ');
+        text += number.substr(done, kDigitsPerLine);
+    }
+    return text + "\n";
+}
+
+// A temporary file of such records, rewound; null if it cannot be written.
+FILE* continued_file(std::size_t digits) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    const std::string text = continued_record(digits);
+    for (long i = 0; i < kContinuedRecords; ++i) std::fputs(text.c_str(), f);
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+void run_continued(benchmark::State& state, std::size_t capacity) {
+    const std::size_t digits = static_cast<std::size_t>(state.range(0));
+    const std::size_t length = kHeadColumns + digits;
+    FILE* f = continued_file(digits);
+    if (f == nullptr) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    std::vector<char> dest(capacity);
+    // One untimed read: the record must come back whole, or as not fitting.
+    const int r = plain(dest.data(), f, dest.size());
+    const bool good = length < capacity ? r == 1 && std::strlen(dest.data()) == length : r == -2;
+    if (!good) {
+        std::fclose(f);
+        state.SkipWithError("continued record not read as expected");
+        return;
+    }
+    const Pass pass = time_passes(state, f, dest, plain);
+    std::fclose(f);
+    // Bytes of the joined records, as BM_GapCont counts them.
+    const long taken = pass.records + pass.cut;
+    state.SetItemsProcessed(state.iterations() * taken);
+    state.SetBytesProcessed(state.iterations() * taken * static_cast<long>(length));
+    state.counters["records"] = static_cast<double>(pass.records);
+    state.counters["cut"] = static_cast<double>(pass.cut);
+}
+
+void BM_ReadPlainContinued(benchmark::State& state) {
+    run_continued(state, kCapacity);
+}
+void BM_SkipPlainContinued(benchmark::State& state) {
+    run_continued(state, kSmallCapacity);
+}
+BENCHMARK(BM_ReadPlainContinued)
+    ->Arg(kShortNumber)
+    ->Arg(kLongNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipPlainContinued)
+    ->Arg(kShortNumber)
+    ->Arg(kLongNumber)
+    ->Unit(benchmark::kMillisecond);
 
 // The free-form lines, split by the size of their numbers: the argument is
 // the largest digit count (given in the nine-column file's head) taken.
@@ -154,6 +254,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(rec.size()));
 }
-BENCHMARK(BM_GapCont)->Arg(3000)->Arg(400000);
+BENCHMARK(BM_GapCont)->Arg(kShortNumber)->Arg(kLongNumber);
 
 } // namespace
